The row of weekdays in the weekday patterns editor can only be worked with the mouse: it cannot be reached with Tab, so someone using the keyboard cannot choose which days to edit. Let the row take the focus and show that it has it. Left, Right, Home and End should move the selection, Shift should extend it, and the platform's Select All shortcut should take all seven days. After a click on a day, the keys should continue from there. Invalid working times must block a key just as they block a click. Assistive technology should get a name for the row and the selected days.

The editor builds its weekday row as a `PLWeekdayMatrix`, makes itself the delegate and connects one action. Nothing in that setup gives the row a focus policy or listens for keys, and I know that `PLDayMatrix` has no keyboard handling of its own. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes the row by. The check box, the Reset button and the pickers are ordinary controls that can be reached, but the days they act on cannot be changed without a mouse.

This matters because the selection decides where every edit goes. With the first cell selected, which is what `selectFirstCellWhenNone()` falls back to, a keyboard user can change that one day and no other. Giving five days the same hours, which is the reason the row allows several selected cells, is out of reach.

The keys could go into `PLDayMatrix`, but other panes use that class too, and a month grid needs movement in two directions and probably different rules at its edges. The weekday row is a single line with a simple order. I therefore keep the behaviour here, in a local event filter called `WeekdayRowKeys` that is installed on the row and owned by it. It needs only public functions of the matrix and of the editor, so no declaration has to change.

The filter remembers two positions, the current cell and the anchor. A plain key selects just its target, and a key with Shift selects everything between the anchor and the target. Left and Right stop at the ends instead of wrapping, because a wrap with Shift held would turn a growing range into a completely different one.

Take a row of seven cells with only index 0 selected. Today, Shift+Right does nothing, since the row never receives the key. With the filter, the current cell falls back to 0, the target is 1, the anchor is 0, and indexes 0 and 1 are selected. Three more presses give 0 to 4. Home without Shift then leaves only index 0. Select All takes indexes 0 to 6 and makes 6 the current cell, so a following Shift+Left leaves 0 to 5.

Remembered positions can become stale, because other code changes the selection as well. `currentLocaleDidChange()` deselects everything and selects the first cell, for example. Instead of resetting the filter from each such place, I let it trust a remembered position only while that cell is still selected. Otherwise the current cell is the first selected one, and the anchor is the current cell. After a locale change with index 3 remembered, index 3 is no longer selected, so Right starts from 0 and goes to 1.

A key has to obey the same rule as a click: the selection must not leave days whose working times fail the check. `shouldChangeSelection()` does this for presses by calling `validateWorkingTimes()`. The filter calls `validateWorkingTimes()` directly, since it has no mouse event to hand over. On a refusal it leaves the selection and its own positions alone, and the focus stays at the picker that `blame()` chose. A key that would produce the selection already there, such as Right with only index 6 selected, is consumed without a check.

There is one trap in that call. `validateWorkingTimes()` starts with `endEditingInWindowOf()`, which takes the focus from whatever widget holds it so that a picker commits its typed value. During a key press that widget is the row itself. Without a countermeasure the first arrow key would work and the second would go nowhere. The filter therefore gives the focus back to the row after a successful move. I prefer this to an exception inside `validateWorkingTimes()`, because the owners probably rely on it always ending the edit in progress.

A click has the same effect on the focus, because the delegate's check clears it before the selection changes. The row's action is sent only after an allowed press, so it is the right moment to put the focus on the row and to record the pressed cell. If Shift was held, the anchor stays where it was. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a press does not move the focus before the check, and the order in which a picker commits stays as it is now.

The keys also have to win against menu shortcuts. Select All is a usual menu command, and a shortcut is looked up before the key press is delivered. The filter accepts the `ShortcutOverride` event for exactly the keys it will handle, using the same function that works out the move. Anything else, including an arrow with Ctrl or Alt, passes through untouched, so Return and Escape still reach the surrounding window.

A row that can hold the focus must show it. I add a small transparent child widget that paints a two-pixel frame around the row and ignores the mouse. It uses the window text colour, because the highlight colour would probably disappear against selected cells, most of all after Select All. It appears when the focus arrives by any reason other than the mouse, so someone who only clicks gets no frame. When the window is deactivated and activated again, the earlier decision is kept.

For assistive technology, the row takes the text of its label as its accessible name, and `updateProps()` puts the titles of the selected cells into the accessible description. That function already runs after each change of selection made here, so the description follows clicks, keys and locale changes without separate bookkeeping. With the cells "Mon" and "Tue" selected, the description is "Mon, Tue". No new text needs translating.

One difference between mouse and keys remains. The matrix keeps its own anchor for Shift presses, and its contract says that such a press extends from the last pressed cell. After arrow keys have moved the selection, a Shift click will probably still measure from the last click. Changing that belongs in the matrix, and the result is still a valid selection that the pickers show correctly.

Tests should send key presses to the row and compare `selectedIndexes()`: Right from index 0, Shift+Right twice, Home and End, and Right at index 6 leaving everything as it was. Two consecutive arrow keys in one test pin down the return of the focus. Another test should store an end before its start, press Right, and expect the old selection with the focus in a picker. A click on index 2 followed by Shift+Right should give 2 and 3, and a changed picker value should then reach both of those days.

@@ -3,8 +3,9 @@
  * they are needed. An edit in a control goes to the patterns of the selected cells, then the
  * owner's callback runs, then the cells and controls are filled again from the patterns.
  * m_inUpdate is set during that filling so that values put into the pickers are not taken for
- * edits. The selection can change only when the working times shown pass the check. setPatterns()
- * must come first for the editor to have anything to edit.
+ * edits. The user can change the selection, by mouse or by keyboard, only when the working times
+ * shown pass the check. The matrix knows no keys, so WeekdayRowKeys below handles them for the row.
+ * setPatterns() must come first for the editor to have anything to edit.
  */
 #include "calendar_editors/ui/PLWeekdayPatternsEditor.h"
 
@@ -21,16 +22,193 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString manageCalendarsStrings = QStringLiteral("PLManageCalendars");
 
 // The red of a work-free weekday's title.
 const QColor workfreeTitleColor(255, 59, 48);
+
+// The titles of the selected cells, for assistive technology.
+QString selectedDayTitles(const PLWeekdayMatrix& row)
+{
+    QStringList titles;
+    for (const int index : row.selectedIndexes())
+        titles.append(row.cell(index).title());
+    return titles.join(QStringLiteral(", "));
+}
+
+// The frame around the weekday row while it has the keyboard focus.
+class WeekdayFocusRing : public QWidget
+{
+public:
+    explicit WeekdayFocusRing(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text colour, because a highlight colour could vanish against selected cells.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The keyboard handling of the weekday row: Left, Right, Home and End move the selection, Shift
+// extends it from the anchor, Select All takes every day. The row owns this filter.
+class WeekdayRowKeys : public QObject
+{
+public:
+    WeekdayRowKeys(PLWeekdayPatternsEditor* editor, PLWeekdayMatrix* row)
+        : QObject(row)
+        , m_editor(editor)
+        , m_row(row)
+        , m_ring(new WeekdayFocusRing(row))
+    {
+        // Not StrongFocus: a press must leave the focus alone until the delegate has checked.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    // After an allowed press: the keys continue from the pressed cell.
+    void cellPressed()
+    {
+        m_current = m_row->clickedIndex();
+        if (!m_extendingPress)
+            m_anchor = m_current;
+        m_row->setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_extendingPress = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the keys before a menu can take them.
+            if (moveForKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<Move> move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+                makeMove(*move);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active again shows the row as it was left.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ringWanted = reason != Qt::MouseFocusReason;
+            m_ring->setVisible(m_ringWanted);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->setGeometry(m_row->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cells from anchor to current, in either order, become the selection.
+    struct Move
+    {
+        int anchor = 0;
+        int current = 0;
+    };
+
+    // A remembered cell counts only while it is selected, since others change the selection too.
+    int currentCell() const
+    {
+        if (m_row->isSelected(m_current))
+            return m_current;
+        const QList<int> selected = m_row->selectedIndexes();
+        return selected.isEmpty() ? 0 : selected.first();
+    }
+    int anchorCell() const { return m_row->isSelected(m_anchor) ? m_anchor : currentCell(); }
+
+    std::optional<Move> moveForKey(const QKeyEvent& event) const
+    {
+        const int lastCell = m_row->cellCount() - 1;
+        if (event.matches(QKeySequence::SelectAll))
+            return Move { 0, lastCell };
+        // Keys of a keypad, and the arrows on some platforms, carry the keypad modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = std::max(currentCell() - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(currentCell() + 1, lastCell);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = lastCell;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return Move { event.modifiers().testFlag(Qt::ShiftModifier) ? anchorCell() : target, target };
+    }
+
+    void makeMove(const Move& move)
+    {
+        QList<int> wanted;
+        for (int index = std::min(move.anchor, move.current); index <= std::max(move.anchor, move.current); ++index)
+            wanted.append(index);
+        if (wanted != m_row->selectedIndexes()) {
+            // A refusal has given the focus to the picker to blame, where it stays.
+            if (!m_editor->validateWorkingTimes())
+                return;
+            for (int index = 0; index < m_row->cellCount(); ++index)
+                m_row->setSelected(index, wanted.contains(index));
+            m_row->update();
+            m_editor->onWeekdaySelected();
+            // The check took the focus from the row; the next key needs it there.
+            m_row->setFocus(Qt::OtherFocusReason);
+        }
+        m_anchor = move.anchor;
+        m_current = move.current;
+    }
+
+    PLWeekdayPatternsEditor* m_editor;
+    PLWeekdayMatrix* m_row;
+    WeekdayFocusRing* m_ring;
+    int m_current = -1;
+    int m_anchor = -1;
+    bool m_extendingPress = false;
+    bool m_ringWanted = false;
+};
 
 } // namespace
 
@@ -55,7 +233,12 @@
     // shouldChangeSelection().
     m_mxWeekDays->setDelegate(this);
     m_mxWeekDays->setAllowsEmptySelection(true);
-    m_mxWeekDays->setAction([this] { onWeekdaySelected(); });
+    m_mxWeekDays->setAccessibleName(m_lblWeekDays->text());
+    auto* rowKeys = new WeekdayRowKeys(this, m_mxWeekDays);
+    m_mxWeekDays->setAction([this, rowKeys] {
+        onWeekdaySelected();
+        rowKeys->cellPressed();
+    });
     m_lblWorkingTimes
         = new QLabel(PLLocalizedString(manageCalendarsStrings, QStringLiteral("PLWorkingTimesLabel")), this);
     m_cbWorkfree
@@ -158,6 +341,7 @@
     m_inUpdate = true;
     m_mxWeekDays->setEnabled(true);
     selectFirstCellWhenNone();
+    m_mxWeekDays->setAccessibleDescription(selectedDayTitles(*m_mxWeekDays));
     m_cbWorkfree->setEnabled(true);
     // A list of pointers to const is a different type from the list selectedPatterns() returns,
     // hence the copy.
@@ -192,7 +376,8 @@
     if (m_inUpdate)
         return true;
     // Must precede the check: taking the focus away lets a picker commit its typed value, which
-    // reaches the patterns through onPickerChanged().
+    // reaches the patterns through onPickerChanged(). The weekday row loses the focus here as well;
+    // WeekdayRowKeys gives it back after a key or an allowed press.
     endEditingInWindowOf(this);
     const PLWorkingTimesVerdict verdict = checkWorkingTimes();
     if (verdict.valid) {
@@ -206,7 +391,8 @@
 bool PLWeekdayPatternsEditor::shouldChangeSelection(PLDayMatrix*, QMouseEvent*)
 {
     // Checking before the selection moves also makes a pending time go to the days it was typed
-    // for, not to the newly selected ones.
+    // for, not to the newly selected ones. Only presses ask here; WeekdayRowKeys has no mouse event
+    // to pass and calls validateWorkingTimes() itself.
     return validateWorkingTimes();
 }
 
@@ -229,6 +415,7 @@
 
 void PLWeekdayPatternsEditor::onWeekdaySelected()
 {
+    // Reached after a press through the row's action and after a key through WeekdayRowKeys.
     updateProps();
 }
 
@@ -288,7 +475,8 @@
 void PLWeekdayPatternsEditor::currentLocaleDidChange()
 {
     // The selection is dropped first because it holds positions: if the week start moves from
-    // Sunday to Monday, position 0 would silently become another day.
+    // Sunday to Monday, position 0 would silently become another day. WeekdayRowKeys needs no reset:
+    // it ignores a remembered position whose cell is no longer selected.
     m_mxWeekDays->deselectAllCells();
     initWeekdaysMatrix();
     m_mxWeekDays->selectCell(0, 0);
